Make a failing GUI test script end as an ordinary test failure. Today an exception thrown by the script, or by the GUI function that `runDriven` calls, terminates the whole test process. A button click, typed character or combo box choice whose handler unexpectedly opens a modal window blocks the script, so the clean-up never starts and the run hangs. Such an action should give up after 10 seconds with an error that names the control and any window open over the dialog. `runDriven` should still close what is open, then pass the exception to its caller.

`runDriven` exists so that a script can fail without taking the test run with it. Its driver thread calls `script()` and then enters a loop that keeps cancelling windows until `guiEnded` is set, so `gui()` can return on the calling thread. That works when the script returns normally, for example after a failed assertion. I see three ways for a run to go wrong in which that clean-up does not do its job.

The first is an exception in the script. `script()` is called directly in the function of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. The clean-up loop comes after that call, so it is never reached. The remaining tests in the process are lost, and the reason for the failure is at best a line from the runtime.

The second is an exception from `gui()`. It unwinds `runDriven` before `guiEnded = true` and `driver.join()`, so the destructor of `driver` runs while the thread is still joinable. That also calls `std::terminate`. This matters for the shell test, which passes a call to `runShell` as the GUI function: a start-up error thrown there would probably be hidden by the abort instead of being reported.

The third is a hang. `clickButton` uses `SendMessageW` with `BM_CLICK`, which returns only when the click has been handled. If the handler opens a modal message box, handling does not end until the box closes. The only code that would close it is the script, which is waiting inside the send, or the clean-up loop, which waits for the script. Neither can move, and neither can `gui()`.

`clickButton` is meant for buttons that open no window, but a test exists precisely to notice when that expectation breaks. A regression that turns a calculation into an error box should produce a failure, not a stuck run. The same applies to `typeText`, because a focus change or a `WM_CHAR` can reach a handler that complains in a box. It also applies to the `CBN_SELCHANGE` notification in `chooseComboBoxItem`.

Take a button with id 1004 whose handler shows a box captioned "Error" with the text "Bad value". Under the present lines the `SendMessageW` call never returns. Under the new lines `sendAction` waits 10000 ms and throws `control 1004: the action was not handled within 10000 ms; the window "Error" is open over the dialog: Bad value`. The driver thread stores that exception and enters the loop, which can cancel the box and afterwards the dialog. `gui()` then returns, and `runDriven` throws the same exception on the calling thread.

For the simpler case, suppose the script throws `std::runtime_error("x")` while a dialog is open. Now the process ends on the spot. With the `try` around `script()`, the exception goes into `scriptError`, the windows are cancelled, and the caller of `runDriven` receives `std::runtime_error("x")` after the join. A test framework that catches exceptions in a test body can report it there as one failed test.

I considered posting the messages instead of sending them. That removes the hang, but the script would then continue before the click or the characters have been handled, and callers read results straight afterwards. Keeping a synchronous send with an upper limit leaves the successful path as it is: `SendMessageTimeoutW` returns as soon as the handler is done, so only an action that takes longer than the limit sees a difference.

I also considered returning quietly after the time limit. `clickButton` and `typeText` return `void`, so the script would carry on and fail later at some unrelated check, with nothing to say why. Throwing points at the control concerned, and it is practical only because `runDriven` can now carry an exception across. That is why the two halves belong together. `chooseComboBoxItem` throws as well instead of returning `false`, since `false` already means that the list has no such item.

The limit is 10 seconds because that is also the default timeout of `waitUntil`. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, since the latter may give up early on a handler that is merely slow. A handler that legitimately needs more than 10 seconds would now fail, but I consider that unlikely for the small dialogs these tests operate.

`SendMessageTimeoutW` also returns 0 for failures other than a timeout, such as an invalid window handle. `SendMessageW` passes over those silently in the present code, and this work is not about them. So `sendAction` throws only when `GetLastError` gives `ERROR_TIMEOUT`, and it clears the last error first so that an old value cannot be mistaken for a new one. None of the messages sent this way carries a pointer to a buffer, so a handler that finishes after the sender has given up writes into nothing that has gone out of scope.

`GetLastActivePopup` returns the dialog itself when no popup is open over it, and in that case the error text ends after the time limit. Captions and messages are wide strings, and in this program they are Russian, whereas `std::runtime_error` takes a narrow string. I therefore convert them to UTF-8 with `WideCharToMultiByte`. Whether a console displays that correctly depends on its code page, but the control id and the time stay readable in any case.

If both sides throw, I rethrow the one from `gui()`. When the GUI function fails, its windows probably never appear or vanish, so the script's error is most likely a consequence. `scriptError` needs no lock, because the driver thread writes it and the calling thread reads it only after `driver.join()`. The assignment to `guiEnded` must still come before the join in every case, so `gui()` gets its own `catch` and the rest of the function continues normally.

Tests should pin down that an exception from the script reaches the caller of `runDriven` after the dialog has closed, and that one from the GUI function does too, also when both throw. A further test should click a button whose handler opens a message box, then check that `runDriven` throws and that the text contains the control id and the box's message. The last one takes the full 10 seconds, so one case of it is enough. The comment at the top also has to change, since the threads will share more than the flag.

@@ -3,12 +3,16 @@
  * the script on a second one, where the other functions are meant to be called. A script typically
  * gets a dialog from `waitForWindow`, reads or operates its controls by id, and waits with polling
  * built on `waitUntil`. Sent messages return once the window's thread has handled them, while
- * posted ones return at once. The two threads share only the `guiEnded` flag, which ends the
- * clean-up loop that follows the script.
+ * posted ones return at once. A sent click, keystroke or choice that is not handled in time throws,
+ * because its handler has probably opened a modal window. The two threads share the `guiEnded` flag,
+ * which ends the clean-up loop that follows the script, and the exception that ended the script, if
+ * any, which `runDriven` throws again on the calling thread.
  */
 #include "ui_driver.hpp"
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace nerlo::win32::test {
@@ -77,6 +81,56 @@
     // test as a negative index.
     return static_cast<int>(
         SendMessageW(control, findMessage, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.c_str())));
+}
+
+// How long the handling of one click, keystroke or choice may take. It equals the default timeout of
+// `waitUntil`.
+constexpr std::chrono::milliseconds actionTimeout = 10s;
+
+// Exception texts are narrow strings, so what a window shows goes into them as UTF-8.
+std::string utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    // The first call only measures. For an empty text it gives 0, and the result stays empty.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The end of an error message: names the window that is open over the dialog and gives the text it
+// shows. The result is empty if there is no such window.
+std::string describePopup(HWND dialog) {
+    // Without a popup window the dialog itself comes back.
+    const HWND popup = GetLastActivePopup(dialog);
+    if (popup == nullptr || popup == dialog || !IsWindowVisible(popup)) {
+        return {};
+    }
+    std::string description = "; the window \"" + utf8(windowText(popup)) + "\" is open over the dialog";
+    const std::wstring message = messageBoxText(popup);
+    if (!message.empty()) {
+        description += ": " + utf8(message);
+    }
+    return description;
+}
+
+// Sends a message that stands for a user's action on a control and returns when it has been handled.
+// `target` is the window that gets the message: the control or its dialog.
+//
+// If the handler opens a modal window, it does not return until that window is closed. SendMessageW
+// would wait just as long, and so keep the script from ever reaching the clean-up that closes the
+// window. Here the wait is limited, and an action that exceeds the limit throws.
+void sendAction(HWND dialog, int controlId, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT handled = SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL,
+                                                static_cast<UINT>(actionTimeout.count()), nullptr);
+    // Failures other than the timeout, such as an invalid window, are passed over, as SendMessageW
+    // does; the script's own checks notice them.
+    if (handled != 0 || GetLastError() != ERROR_TIMEOUT) {
+        return;
+    }
+    throw std::runtime_error("control " + std::to_string(controlId) +
+                             ": the action was not handled within " +
+                             std::to_string(actionTimeout.count()) + " ms" + describePopup(dialog));
 }
 
 // List boxes and combo boxes answer the same three questions under different message numbers, so
@@ -101,8 +155,16 @@
 void runDriven(const std::function<void()>& gui, const std::function<void()>& script) {
     const DWORD guiThread = GetCurrentThreadId();
     std::atomic<bool> guiEnded{false};
+    // Written by the driver thread and read only after the join, so it needs no lock.
+    std::exception_ptr scriptError;
     std::thread driver([&] {
-        script();
+        // An exception that left this function would terminate the process. It is kept instead, and
+        // the clean-up below runs as it does after a script that returned.
+        try {
+            script();
+        } catch (...) {
+            scriptError = std::current_exception();
+        }
         // One pass is not enough with nested dialogs: closing the inner one enables its owner,
         // which a later pass then cancels.
         while (!guiEnded) {
@@ -110,10 +172,24 @@
             std::this_thread::sleep_for(50ms);
         }
     });
-    gui();
+    // The driver has to be joined even if the GUI fails, since destroying a joinable thread
+    // terminates the process.
+    std::exception_ptr guiError;
+    try {
+        gui();
+    } catch (...) {
+        guiError = std::current_exception();
+    }
     // Must come before the join, since the driver leaves its loop only on this flag.
     guiEnded = true;
     driver.join();
+    // The GUI's error goes first: a script whose windows are missing fails as a consequence.
+    if (guiError) {
+        std::rethrow_exception(guiError);
+    }
+    if (scriptError) {
+        std::rethrow_exception(scriptError);
+    }
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -177,7 +253,7 @@
 }
 
 void clickButton(HWND dialog, int controlId) {
-    SendMessageW(GetDlgItem(dialog, controlId), BM_CLICK, 0, 0);
+    sendAction(dialog, controlId, GetDlgItem(dialog, controlId), BM_CLICK, 0, 0);
 }
 
 void clickButtonLater(HWND dialog, int controlId) {
@@ -188,12 +264,15 @@
     const HWND field = GetDlgItem(dialog, controlId);
     // Asks the dialog to move the focus itself, as SetFocus does not work on a window of another
     // thread's message queue. TRUE says that wParam is a control's handle.
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    // The field that loses the focus may be checked by the dialog at this point.
+    sendAction(dialog, controlId, dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
     // The range 0 to -1 selects everything, so the first character replaces the old text. With an
     // empty `text` no character follows and the old text stays.
     SendMessageW(field, EM_SETSEL, 0, -1);
     for (const wchar_t character : text) {
-        SendMessageW(field, WM_CHAR, character, 1);
+        // Each character notifies the dialog of the change. The first one that is not handled in
+        // time ends the typing.
+        sendAction(dialog, controlId, field, WM_CHAR, character, 1);
     }
 }
 
@@ -238,8 +317,8 @@
     SendMessageW(comboBox, CB_SETCURSEL, index, 0);
     // CB_SETCURSEL does not notify the parent, so the dialog would miss the choice without this
     // message. The control id goes in the low word and the notification code in the high word.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(controlId, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(comboBox));
+    sendAction(dialog, controlId, dialog, WM_COMMAND, MAKEWPARAM(controlId, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(comboBox));
     return true;
 }
 
